The code that replaces HTML markup characters and the code that restores them each spell out the same search through the escape table, including their own handling of a character that has no entry. The code that prints very small probabilities is also roundabout: it sizes a buffer by hand, flips the sign of the exponent, and writes the superscript minus apart from the superscript digits. Please simplify both, so that the table search exists once and the power of ten is easy to follow. The texts that reports show must stay exactly as they are.

html_escaped and html_unescaped both run std::find_if over the whole of escapes and then compare the result with std::end(escapes). The only real difference between the two searches is the condition: one compares a single byte, the other asks whether the remaining text starts with an escaped form. Everything else is repeated, and the two functions even treat a miss differently, since one tests the end iterator directly and the other goes through is_plain.

The two functions have to stay inverses of each other. The overview of results reads titles and subtitles back from finished report pages with html_unescaped, while the report code writes texts with html_escaped. One search over one table makes that relation easier to see, so I want a small helper, find_escape, that takes the condition and returns the entry, or null when no entry fits.

A null pointer suits both callers better than an end iterator. In html_escaped the entry's text is appended if there is one, and the byte itself otherwise. In html_unescaped the same pointer decides both which character to append and how far to advance. I make the helper a template over the condition, because the callers pass different lambdas and std::function would bring in a heavier type for no benefit. Two separate helpers, one per direction, would just move the repetition elsewhere.

The text "&lt;5" shows that html_unescaped keeps its behaviour. At present the first pass finds the entry for '<', appends that character and removes four characters from the front. The second pass finds nothing, so is_plain is true, '5' is appended and one character is removed. With the helper, the first pass gets a pointer to the same entry and the second gets null, so the result is "<5" in both cases. A lone "&" that starts no known escape still passes through as itself, because a miss still consumes exactly one character.

The last branch of p_text is the other awkward part. It prints p into a buffer of 32 characters, wraps that in a string_view, copies the mantissa into a new string and appends the multiplication sign together with the superscript minus. Then it reads the exponent with std::atoi, negates it, turns it back into decimal digits and looks up each one. The sign is therefore handled in two places: once as a fixed character inside a literal, and once as a negation whose only purpose is to keep '-' away from the superscripts lookup.

I prefer to let a helper, superscript, write a whole number including its sign. It goes through the characters of std::to_string and uses the superscript minus for '-' and the superscripts table for digits. p_text can then pass the exponent as std::atoi returns it, and the literal ends after the 10. For the text around it I use Q_format, the program's own printf-style function, so the hand-sized buffer goes away. The result is far below the limit of a Q_string, so nothing can be cut.

For p = 2.4e-7, the present lines print "2.4e-07", keep "2.4", append " × 10⁻", negate -7 to 7 and append "⁷". The new lines print the same "2.4e-07", keep "2.4", append " × 10" and let superscript turn -7 into "⁻⁷". Both give "2.4 × 10⁻⁷". The leading zero in "-07" disappears in both versions because std::atoi reads a number and not characters.

The exponent is always negative here, because this branch is reached only with a positive p below 0.0001. The value closest to that bound is the interesting one: 0.00009999 rounds to "1.0e-04" with one decimal, which still has a negative exponent and gives "1.0 × 10⁻⁴". Exponents with two or three digits also work, since the helper handles one character at a time; 3e-12 gives "3.0 × 10⁻¹²" under the present and the new lines.

I leave the thresholds in p_text and its use of fixed alone, including the three decimals for zero and negative values. Moving fixed to Q_format as well would be tempting, but callers choose the number of decimals there, and a different limit on the length could alter an extreme result. The comment at the top of the file does need a correction, because p_text no longer relies on snprintf directly for every number. It should also say that both HTML functions search the table with the same helper.

Tests should pin down the texts and not the helpers. For the HTML functions, a string with all five markup characters and a multi-byte character should survive a round trip, and "&amp;lt;" should come back as "&lt;", which shows that a restored '&' is not read again. For p_text, the values 2.4e-7, 3e-12 and 0.00009999 cover a one-digit exponent, a two-digit exponent and the rounding at the upper bound. All of these hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Formats text and numbers for reports. printable_text makes text valid UTF-8 and hides control
  * characters, and html_escaped builds on it by replacing each byte listed in escapes;
- * html_unescaped reads that table the other way. decimal_text and p_text print numbers with
- * snprintf and then put in typographic signs. p_phrase and listed build phrases from such texts,
- * and version_text prints the configured version with two decimals.
+ * html_unescaped reads that table the other way; both look in it with find_escape. decimal_text
+ * and p_text print numbers as printf does and then put in typographic signs. p_phrase and listed
+ * build phrases from such texts, and version_text prints the configured version with two decimals.
  */
 #include "engine/base/wording.h"
 
@@ -30,6 +30,15 @@
 constexpr std::array<const char*, 10> superscripts = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
                                                       "\u2074", "\u2075", "\u2076", "\u2077",
                                                       "\u2078", "\u2079"};
+constexpr const char* superscript_minus = "\u207B";
+
+/// The whole number in superscript characters: -7 becomes "⁻⁷".
+std::string superscript(int number) {
+  std::string raised;
+  for (const char character : std::to_string(number))
+    raised += character == '-' ? superscript_minus : superscripts[std::size_t(character - '0')];
+  return raised;
+}
 
 bool is_shown(gunichar character) {
   // C0 and C1 controls and the noncharacters U+FFFE and U+FFFF are hidden.
@@ -50,6 +59,13 @@
 };
 constexpr Escape escapes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+/// The first entry of escapes that fits, or null when none does.
+template <typename Predicate>
+const Escape* find_escape(Predicate fits) {
+  const auto* const found = std::find_if(std::begin(escapes), std::end(escapes), fits);
+  return found == std::end(escapes) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -78,12 +94,11 @@
   // Escaping byte by byte works because all five escaped characters are ASCII and no byte of a
   // multi-byte character matches them.
   for (const char byte : printable_text(text)) {
-    const auto* const found = std::find_if(std::begin(escapes), std::end(escapes),
-                                           [&](const Escape& each) { return each.byte == byte; });
-    if (found == std::end(escapes))
+    const Escape* const found = find_escape([&](const Escape& each) { return each.byte == byte; });
+    if (found != nullptr)
+      escaped += found->escaped;
+    else
       escaped += byte;
-    else
-      escaped += found->escaped;
   }
   return escaped;
 }
@@ -91,12 +106,10 @@
 std::string html_unescaped(std::string_view escaped) {
   std::string text;
   while (!escaped.empty()) {
-    const auto* const found =
-        std::find_if(std::begin(escapes), std::end(escapes),
-                     [&](const Escape& each) { return escaped.starts_with(each.escaped); });
-    const bool is_plain = found == std::end(escapes);
-    text += is_plain ? escaped.front() : found->byte;
-    escaped.remove_prefix(is_plain ? 1 : found->escaped.size());
+    const Escape* const found =
+        find_escape([&](const Escape& each) { return escaped.starts_with(each.escaped); });
+    text += found != nullptr ? found->byte : escaped.front();
+    escaped.remove_prefix(found != nullptr ? found->escaped.size() : 1);
   }
   return text;
 }
@@ -116,17 +129,12 @@
   if (p >= 0.001 || p <= 0) return fixed(p, 3);
   // Five decimals keep two significant digits here: 0.00042 stays "0.00042".
   if (p >= 0.0001) return fixed(p, 5);
-  char scientific[32];
-  // With p = 2.4e-7 this gives "2.4e-07"; the exponent is read back as -7, negated to 7 and
-  // written in superscript digits, giving "2.4 × 10⁻⁷".
-  std::snprintf(scientific, sizeof scientific, "%.1e", p);
-  const std::string_view text = scientific;
+  // With p = 2.4e-7 this gives "2.4e-07"; the exponent is read back as -7 and written in
+  // superscript characters, giving "2.4 × 10⁻⁷".
+  const std::string text = Q_format("%.1e", p).str();
   const std::size_t exponent = text.find('e');
-  std::string shown(text.substr(0, exponent));
-  shown += " \u00D7 10\u207B";
-  for (const char digit : std::to_string(-std::atoi(scientific + exponent + 1)))
-    shown += superscripts[std::size_t(digit - '0')];
-  return shown;
+  return text.substr(0, exponent) + " \u00D7 10" +
+         superscript(std::atoi(text.c_str() + exponent + 1));
 }
 
 std::string p_phrase(double p) {
